When a page leaves out a required argument, the error says only that the key is missing. Often the value is there under a slightly different spelling, such as `note_id` or `NoteID` where the command declares `noteId`, and the text gives no clue to that. Please make the missing-key error also name such a key from the call when it differs from the declared one only in letter case, underscores or hyphens. Argument matching itself must stay exact, and the error text must stay as it is when the call has no such key.

A required argument that is not found ends in `throw_missing_argument`, which formats "command {} missing required key {}" and hands it to `throw_argument_error`. The text contains the command and the declared key, and nothing about what the call did carry. If the page sent no arguments, that is a complete answer. If it sent the right value under `note_id`, the text is true but unhelpful, because the author of the page sees the argument in their own code and is told that it is missing.

The mistake is easy to make, because commands declare camelCase keys while the names behind them are often written in snake_case elsewhere. The lookup in `find_argument` is `json->find(key)`, an exact comparison, so `note_id`, `note-id` and `NoteID` are all simply absent when the key is `noteId`. The payload is still at hand in `CommandInput` when the error is built, so the information needed for a better text exists and is just not used.

Take the command `open` with the required key `noteId` and the payload `{"note_id": 7}`. Today the lookup returns null and the page receives "invalid args `noteId` for command `open`: command open missing required key noteId". With the new lines the lookup still returns null, and the text becomes "invalid args `noteId` for command `open`: command open missing required key noteId, but the call has key `note_id`". The old text is a prefix of the new one, so anyone who looks for the familiar wording in a log still finds it.

The counterexample is the payload `{"id": 7}` for the same command. Comparing `id` with `noteId` fails at the first letter, since `i` is not `n`. No key qualifies, and the text is exactly the one the page gets today. The same holds for an empty object. I want this to be strict, because a suggestion that is merely a guess would send the reader in the wrong direction.

The obvious alternative is to accept the other spelling and decode its value. I reject it because it would quietly widen what every command takes as input. A call could then carry both `noteId` and `note_id`, and someone would have to define which one wins. It would also change the optional decoder, where a missing key means no value. The exact lookup therefore stays the only way a value is found, and the new comparison serves the error text alone.

Another alternative is an edit distance, which would also catch plain typing mistakes. For short keys that goes wrong quickly: `id` and `is` are one substitution apart and have nothing to do with each other. It would need a threshold that depends on the length, and that threshold would be arbitrary. Letter case and word separators are precisely what distinguishes the common naming styles, so a comparison that ignores those two things gives a rule that fits in one sentence.

The comparison, `same_words`, walks both names at once. It skips any `_` or `-` on either side, compares the next characters in lower case, and succeeds only when both names run out together. For `noteId` against `note_id` the underscore is skipped after the fourth letter, and the remaining `Id` and `id` agree. For `noteId` against `noteIds` the first name ends while an `s` remains in the second, so the result is false. Walking two indices avoids building normalised copies of every key in the call.

Lower-casing deserves a small function of its own, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. Keys come from JSON and may contain UTF-8, whose bytes beyond ASCII are negative where `char` is signed. `lower_ascii` changes only `A` to `Z` and returns other bytes untouched. A non-ASCII letter therefore has to match byte for byte, which is enough for argument names.

There is one awkward consequence of skipping separators. A key with thousands of underscores around the right letters would count as the same words, and the whole key would then be copied into the error. I therefore ignore names longer than twice the declared key. Even a separator after every letter stays within that bound: `n_o_t_e_I_d` has 11 characters against a limit of 12 for `noteId`. The limit also settles the degenerate empty key, for which a name made only of separators would otherwise match.

A call may contain more than one such spelling, for example both `note_id` and `NoteID`. I name just the first. The payload is an `ordered_json` that keeps the page's order, so the choice is deterministic and follows what the author wrote. Once that spelling is corrected the exact key is found, so listing the second one would lengthen the text without helping. The hint contains only the name of the key and never its value, so nothing from the argument's content enters the text.

The search needs the call's arguments as an object, and `find_argument` already contains the rule for that: a JSON payload that is not an object has no keys. I do not want to state this rule twice, so I move it into a helper, `argument_object`, that returns the object or null, and both places use it. For a payload such as `[1, 2]` the helper returns null, the key counts as absent as before, and the search finds no other spelling, so the text does not change.

The bytes payload needs care in that step, because it must keep its own error instead of being treated as a payload without keys. `find_argument` therefore still checks first whether the payload holds JSON at all, and throws the "used a bytes payload" text if it does not. Only after that does it ask for the object. The helper returns null for bytes as well, which makes it safe to call from the error path in any order.

Successful calls cost nothing extra worth mentioning, because the scan over the keys runs only once a required key is known to be missing. Optional arguments do not reach `throw_missing_argument`, since their decoder returns no value for a null pointer, so their results stay the same. The signatures that the header declares are untouched. The one thing a caller can notice is the longer text, and I still have to check that no page compares the complete missing-key message with a fixed string.

A test should pin the full text for `note_id`, `note-id` and `NoteID` against `noteId`, and the unchanged text for `id`, for `noteIds` and for an empty object. It should also send two qualifying spellings and expect the first in the page's order, and send a name longer than the limit and expect no hint. An array payload should give the plain missing-key text, and a bytes payload its present one. Finally, an optional `noteId` with only `note_id` in the call should still decode to no value, which shows that the matching itself has not become looser.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of a page's call into C++ values or throws an error text for the page. The
  * readers in `kind` check one JSON value and throw std::invalid_argument, knowing neither key nor
- * command; the helpers in `detail` find a value by key and build CommandErrors that name both. The
- * two `decode` overloads serve parameters that come from the call's surroundings instead of its
- * JSON.
+ * command; the helpers in `detail` find a value by key and build CommandErrors that name both. Keys
+ * are matched exactly, but the error for a missing one also names a key of the call that differs
+ * from it only in letter case or word separators. The two `decode` overloads serve parameters that
+ * come from the call's surroundings instead of its JSON.
  */
 #include "commands/args.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -46,6 +48,51 @@
     throw std::invalid_argument(fmt::format("invalid value: {}, expected {}", unexpected(value), expected));
 }
 
+// The call's JSON arguments, or null when the payload is raw bytes or JSON that is no object. The
+// pointer leads into the call's payload.
+const nlohmann::ordered_json* argument_object(const fw::InvokeCall& call) {
+    const auto* json = std::get_if<nlohmann::ordered_json>(&call.payload);
+    return json != nullptr && json->is_object() ? json : nullptr;
+}
+
+// Lower case for A to Z only. std::tolower would follow the locale and must not be given the negative
+// chars that the bytes of a UTF-8 sequence can be.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What snake_case and kebab-case put between words and camelCase leaves out.
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// Whether two keys are equal apart from letter case and word separators, as `noteId`, `note_id` and
+// `NoteID` are.
+bool same_words(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (true) {
+        while (l < left.size() && is_word_separator(left[l])) ++l;
+        while (r < right.size() && is_word_separator(right[r])) ++r;
+        // Both must run out together: `noteId` and `noteIds` are different words.
+        if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+        if (lower_ascii(left[l]) != lower_ascii(right[r])) return false;
+        ++l;
+        ++r;
+    }
+}
+
+// The first key of the call, in the page's order, that spells the missing `key` in another way. It
+// serves error texts only; no value is ever read through it.
+std::optional<std::string_view> find_other_spelling(const CommandInput& input, std::string_view key) {
+    const auto* arguments = argument_object(input.call);
+    if (arguments == nullptr) return std::nullopt;
+    for (auto argument = arguments->begin(); argument != arguments->end(); ++argument) {
+        const std::string_view name = argument.key();
+        // A separator after every letter still fits twice the length. Longer names are mostly
+        // separators and would only bloat the error text.
+        if (name.size() > 2 * key.size()) continue;
+        if (same_words(name, key)) return name;
+    }
+    return std::nullopt;
+}
+
 // A whole number within [low, high]. Integers keep their exact value (JSON holds signed and unsigned 64-bit ones
 // apart); a number written with a point or exponent is refused even when its value is whole.
 template <typename Int>
@@ -129,20 +176,21 @@
 
 // Null means the key is absent; a key present with a JSON null gives a pointer to that null value,
 // so callers can tell the two apart. The pointer leads into the call's payload and is valid only
-// while that lives unchanged.
+// while that lives unchanged. The key must match exactly: `note_id` does not stand in for `noteId`.
 const nlohmann::ordered_json* find_argument(const CommandInput& input, std::string_view key) {
-    const auto* json = std::get_if<nlohmann::ordered_json>(&input.call.payload);
-    if (json == nullptr) {
+    // Tested apart from argument_object(), which gives null for bytes and for JSON without keys alike.
+    if (!std::holds_alternative<nlohmann::ordered_json>(input.call.payload)) {
         throw_argument_error(
             input, key,
             fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", input.command,
                         key));
     }
+    const auto* arguments = argument_object(input.call);
     // A payload that is JSON but no object has no keys, so any key counts as absent instead of
     // raising an error here.
-    if (!json->is_object()) return nullptr;
-    const auto found = json->find(key);
-    return found == json->end() ? nullptr : &*found;
+    if (arguments == nullptr) return nullptr;
+    const auto found = arguments->find(key);
+    return found == arguments->end() ? nullptr : &*found;
 }
 
 void throw_argument_error(const CommandInput& input, std::string_view key, std::string_view inner) {
@@ -152,7 +200,13 @@
 }
 
 void throw_missing_argument(const CommandInput& input, std::string_view key) {
-    throw_argument_error(input, key, fmt::format("command {} missing required key {}", input.command, key));
+    std::string inner = fmt::format("command {} missing required key {}", input.command, key);
+    // For key `noteId` and a call with `note_id` the text goes on ", but the call has key `note_id`".
+    // Only the name is given, never the value.
+    if (const auto other = find_other_spelling(input, key)) {
+        inner += fmt::format(", but the call has key `{}`", *other);
+    }
+    throw_argument_error(input, key, inner);
 }
 
 void throw_shared_missing(const CommandInput& input, std::string_view key) {
